Some bitmaps that are cut short still pass `Bmp_Data_Complete`, so they can load with rows that the file does not hold. One case is run-length compressed data whose header gives 0 as its image size. The other is a header whose data offset points before the end of the header itself, for example an offset of 0, so that header bytes count as pixel data. Both should be refused as other short bitmaps are. Whole bitmaps of either sort must still be accepted, including run-length data that fills its last row without an end-of-bitmap code.

`Bmp_Data_Complete` exists so that `Picture_From_Bytes` can refuse a bitmap that ends early, because such a picture would otherwise be shown with rows that the file does not hold. It takes the data offset and the sizes from the header and compares them with the number of bytes present. That comparison is sound only when both the offset and the stated image size can be trusted, and the function uses each of them in one place where it says nothing useful.

The first weak place is the last return, which handles compressed data. It requires `offset + image_size <= size && offset < size`. When the header gives 0 as its image size, the first half only repeats that the offset lies within the file. The whole test then shrinks to "at least one byte follows the offset", which says nothing about whether the rows are there.

The second weak place is the offset itself. It comes straight from byte 10, and the only check on it is that it does not exceed the file size. An offset of 0, or any other value smaller than 14 plus the header length, makes the function count header bytes as pixel data. A file can then lack as many bytes at its end as were wrongly counted at its start.

Take a run-length bitmap of 4 by 2 pixels at 8 bits, with 256 colours, an offset of 1078 and an image size of 0. Its data is the eight bytes 04 05 00 00 04 06 00 01, so the whole file has 1086 bytes. Cut to 1082 bytes, it holds only its first row and the end-of-row code. The present return computes 1078 + 0 <= 1082 and 1078 < 1082, and answers true although the second row is missing.

For that case I follow the codes. A run or a stretch of literal pixels moves x forward, an end-of-row code starts the next row, and a move code adds to both x and y. The end-of-bitmap code finishes the walk with true. If the bytes end before the picture does, the answer is false. For the file of 1082 bytes, the walk reads the run and the end of the row, finds no two bytes for the next code, and returns false. The whole file returns true.

The walk also has to accept data that fills the last row and then simply stops. Such a file lacks the end-of-bitmap code but no pixel, so refusing it would turn away a picture that is really complete. The loop therefore ends with true once x reaches the width on the last row, or once y reaches the height. In the example, the same file cut to 1084 bytes lacks only 00 01, and it is still accepted. Literal pixels are padded to two bytes, and I do not demand the padding byte itself, because it holds no pixel.

I use the walk only when the image size is 0 and the compression is 1 or 2. When the header does state a size, the existing comparison is what the header promises, and those files keep the test they have. Walking every compressed bitmap would be stricter, but it could change the answer for files whose stated size is already satisfied, and the problem does not call for that. Other compression codes have no run-length codes to follow, so they stay with the present comparison too. I also keep the `offset < size` condition in front of the walk, so an offset at the very end of the file is still refused.

For the offset, take an uncompressed 24-bit bitmap of 10 by 10 pixels with a 40-byte header and an offset of 0. Each row takes 32 bytes and the data 320, so the whole file has 374 bytes. Cut to 320 bytes, it passes today, because 10 rows fit exactly into 320 bytes counted from 0. With the data starting at 54, only 266 bytes remain, which is room for 8 full rows, and the function returns false. The whole file of 374 bytes still passes.

When the offset lies before the end of the header, the data can only follow what comes after that header. That is the colour masks, where a 40-byte header is used with compression 3 or 6, and then the colour table for 8 bits or fewer. The table has the number of colours given at byte 46, or two to the power of the bits when that number is 0. Its entries take four bytes, or three with the old 12-byte header. I considered refusing every such offset outright, which would be simpler. However, the decoder probably passes over a useless offset and reads on after the table, so whole files of this sort may load today, and they should go on loading.

An offset at or past the end of the header is used exactly as before, even if it falls inside the colour table. A file may store fewer colours than its bit depth implies, and then its offset is the better witness. There is one side effect: a header length that reaches past the end of the file now gives a data start beyond the file, and the existing `offset > size` check refuses it. The decoder would hardly take such a file anyway, and the message that the bitmap holds less data than its header says is fair.

The data start depends on the bits and the compression, so it has to be worked out after both header branches have read them rather than at the top of the function. The arithmetic stays in `quint64`, so a colour count or header length near the 32-bit limit does not wrap around. The comment in `Picture_From_Bytes` speaks of the header's size, which no longer covers the run-length case, so I reword it. The message text itself stays as it is.

Tests should pin the 4 by 2 example at 1086, 1084 and 1082 bytes, expecting true, true and false. A 4-bit case with an odd number of literal pixels would check the rounding and the padding. For the offset, the 10 by 10 bitmap with an offset of 0 should pass at 374 bytes and fail at 373 and at 320. An 8-bit bitmap with an offset of 0 should show that its colour table is not counted as pixel data.

@@ -57,12 +57,62 @@
     return Byte(b, at) | Byte(b, at + 1) << 8 | Byte(b, at + 2) << 16 | Byte(b, at + 3) << 24;
 }
 quint32 U16(const QByteArray& b, int at) { return Byte(b, at) | Byte(b, at + 1) << 8; }
+
+// Where the pixel data of a bitmap begins: the offset that the file gives, or,
+// where that lies before the end of the bitmap's header (a 0 left there), the
+// first byte after the colour masks and the colour table that follow the header.
+quint64 Bmp_Data_Start(const QByteArray& b, quint32 header, quint64 bits, quint64 compression) {
+    const quint64 offset = U32(b, 10);
+    const quint64 header_end = 14 + quint64(header);
+    if (offset >= header_end) return offset;
+    const bool old_header = header == 12;
+    quint64 masks = 0;
+    if (header == 40 && compression == 3) masks = 12;
+    if (header == 40 && compression == 6) masks = 16;
+    quint64 colours = 0;
+    if (bits <= 8) {
+        if (!old_header) colours = U32(b, 46);
+        if (colours == 0) colours = quint64(1) << bits;
+    }
+    return header_end + masks + colours * (old_header ? 3 : 4);
+}
+
+// Whether the run-length data from `at` on (8 or 4 bits a pixel) reaches the end
+// of a bitmap of width x height pixels: its end-of-bitmap code, or the last pixel
+// of its last row. False when the bytes end before that.
+bool Bmp_Runs_Complete(const QByteArray& b, quint64 at, quint64 width, quint64 height, bool four_bits) {
+    const quint64 size = quint64(b.size());
+    quint64 x = 0, y = 0;
+    while (y < height && (y + 1 < height || x < width)) {
+        if (at + 2 > size) return false;
+        const quint32 count = Byte(b, int(at)), code = Byte(b, int(at + 1));
+        at += 2;
+        if (count != 0) {  // a run of `count` pixels
+            x += count;
+        } else if (code == 0) {  // the end of a row
+            x = 0;
+            ++y;
+        } else if (code == 1) {  // the end of the bitmap
+            return true;
+        } else if (code == 2) {  // a move: pixels to the right, then rows
+            if (at + 2 > size) return false;
+            x += Byte(b, int(at));
+            y += Byte(b, int(at + 1));
+            at += 2;
+        } else {  // `code` pixels as they are, padded to two bytes
+            const quint64 bytes = four_bits ? (code + 1) / 2 : code;
+            if (at + bytes > size) return false;
+            at += bytes + bytes % 2;
+            x += code;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool Bmp_Data_Complete(const QByteArray& b) {
     if (b.size() < 26) return false;
     const quint64 size = quint64(b.size());
-    const quint64 offset = U32(b, 10);
     const quint32 header = U32(b, 14);
     quint64 width = 0, height = 0, bits = 0, compression = 0, image_size = 0;
     if (header == 12) {  // the old OS/2 header
@@ -77,6 +127,7 @@
         compression = U32(b, 30);
         image_size = U32(b, 34);
     }
+    const quint64 offset = Bmp_Data_Start(b, header, bits, compression);
     if (offset > size) return false;
     if (compression == 0 || compression == 3 || compression == 6) {
         // Uncompressed rows, each padded to four bytes.
@@ -84,7 +135,10 @@
         if (row != 0 && height > (size - offset) / row) return false;
         return offset + row * height <= size;
     }
-    // Compressed data: at least what the header says it holds.
+    // Compressed data: at least what the header says it holds; where it says 0,
+    // run-length data (compression 1 and 2) is followed to its end instead.
+    if (image_size == 0 && (compression == 1 || compression == 2))
+        return offset < size && Bmp_Runs_Complete(b, offset, width, height, compression == 2);
     return offset + image_size <= size && offset < size;
 }
 
@@ -168,7 +222,7 @@
         if (why) *why = text;
         return QImage();
     };
-    // A bitmap whose data ends before its header's size would be shown with rows
+    // A bitmap cut short before the end of its pixel data would be shown with rows
     // that the file does not hold.
     if (bytes.startsWith("BM") && !Bmp_Data_Complete(bytes))
         return fail(QStringLiteral("The Bitmap holds Less Data than its Header says"));
